The test that opens and closes the editor twenty times compares the audio thread's allocations with a baseline, but the counts are cut while a block may still be running. That block can land in the wrong count, or be half recorded when the totals are read, so the test can blame the editor without cause. A failure also doesn't say which opening went wrong, or whether the editor was opening, open or closing. Each counted block should belong wholly to one count, and every opening should be checked separately for those three stages, so that a failure is trustworthy and points at its cause.

The audio thread publishes its measurements through separate atomics: `counting`, `allocations`, `countedBlocks` and `mostAllocationsInABlock`. Each one is safe to read alone, but together they describe one thing, and nothing keeps them consistent with each other. `run()` loads `counting` before a block, calls `processBlock`, and only then adds to the other three. The test thread can change or read any of them in between.

The first place where this matters is the end of the baseline. The test sets `counting` to false, then takes `mostAllocationsInABlock` with `exchange (0)` and zeroes the two totals. A block that has already loaded `counting` as true is unaffected by the switch. It finishes later and writes its result into the atomics that have just been cleared for the editor phase.

Suppose the baseline blocks made at most 3 allocations each, and the block in flight at the switch makes 4. Under the present code `closedMostPerBlock` is 3, and the late block then stores 4 in `mostAllocationsInABlock`. The final check compares 4 with 3 and says that a block allocated more while an editor was open, although no editor existed yet. If that block is part of the baseline, the limit is 4 and the comparison is fair.

The second place is the end of the test, where the totals are read while the audio thread still runs. `run()` adds to `allocations` before it increments `countedBlocks`. Take a steady 3 allocations per block and 200 counted blocks: the total is 600 and the limit is 3 times 200, also 600. If the test reads between the two updates of the next block, it can see 603 allocations against 200 blocks. The check then fails although no block exceeded 3.

The remaining weakness is the report. `SCOPED_TRACE (opening)` covers the body of the loop, but the allocation checks stand after it, so the trace never appears in their failures. The reader learns that some block in twenty openings allocated too much, and nothing about when. For a regression of this kind, the stage is the first thing to know: creating the editor, keeping it open and destroying it probably exercise quite different code in the plug-in.

I want one consistent record instead of three atomics, so I put the block count, the total and the largest single block into a plain struct, `CountedBlocks`. A mutex protects it together with the `counting` flag. The audio thread holds that mutex for the whole block, from before the allocation counter is armed until the result is recorded and `blocks` is incremented. It releases the mutex before its 2 ms sleep, so the test thread has a regular chance to take it.

With that in place, `startCounting()` and `nextCount()` can only run between two blocks. `nextCount()` returns the finished record and leaves an empty one behind, with counting still switched on. In the first example, the block with 4 allocations has to finish before the baseline is taken, so the baseline becomes 4. In the second, a reader gets either 600 allocations with 200 blocks or 603 with 201, and both satisfy the limit.

I considered keeping the atomics and waiting for one more block after switching `counting` off. That would settle the values, but every boundary would need the wait, and forgetting it once would bring the race back. It would also leave uncounted blocks around each boundary, and a split into stages has many boundaries. Exchanging the record without stopping the count keeps every block in the comparison, including those that run while one stage gives way to the next.

Holding a mutex on an audio thread is normally something to avoid, but this thread belongs to the test, and the mutex is the test's own. The lock is taken before `arm()` and released after `disarm()`, so the measured span is still exactly the call to `processBlock`. The test thread may now wait for a block to finish without pumping messages. `~AudioThread` already does the same through `thread.join()`, so this asks nothing new of `processBlock`.

In the loop I take three counts per opening. The first ends when the interface shows, the second covers the open editor including `settleBeforeClosing()`, and the third covers the destruction of the window and the editor plus the messages pumped afterwards. Each goes through `expectNothingAdded`, which applies the two existing comparisons and names the stage in its message. Because this happens inside the loop, the trace now supplies the opening as well, and I word it as "opening" plus the number so that it reads clearly.

The comparisons themselves don't get looser. Requiring the largest block of every stage to stay within the baseline is the same as requiring it of the largest block overall. The limit on the total also holds for the sum when it holds for each part. I keep the baseline at the most allocations made by one block, and I don't tighten it to an average: the wrapper allocates in its own per-block code, and nothing here shows that it does so evenly.

A stage in which no block ran would pass without proving anything, so the block counts matter too. For the open editor, the test already waits until `blocks` exceeds its earlier value by more than 5. Since counting is on throughout and `blocks` is incremented under the mutex, that guarantees at least 6 blocks in the record, and I can expect more than 5 in each opening. Twenty openings then give at least 120 blocks, which covers the old requirement of more than 100 in total.

After closing, the present code only pumps messages for 20 ms, which guarantees no particular number of blocks on a busy machine. I add the same wait for more than 5 further blocks there, and the same expectation. The opening stage gets no minimum, because it ends as soon as the interface shows, and waiting longer would mix it with the next stage. The baseline has to contain more than 100 blocks, which follows from its own wait in the same way.

What the test pins down is therefore that no block allocates more than the baseline at any stage of any opening, with a guaranteed number of blocks behind the baseline, the open stage and the closing stage. `blocks` stays a public atomic, since waiting on progress needs only that one number. The new code uses `std::mutex` and `std::exchange`, so I include `<mutex>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 // After gtest and JUCE: Xlib's macros (None, Bool) collide with their names.
 #include "support/UserSessionWalk.h"
@@ -61,8 +63,26 @@
         juce::AudioProcessorEditor& editor;
     };
 
+    /** What a run of consecutive audio blocks allocated on the audio thread. */
+    struct CountedBlocks
+    {
+        long blocks = 0;
+        long allocations = 0;
+        long mostInABlock = 0;
+    };
+
+    /** Checks the blocks counted during one stage of an editor's life against the baseline, the
+        most allocations a single block made with the editor closed. */
+    void expectNothingAdded (const CountedBlocks& counted, long closedMostPerBlock, const char* stage)
+    {
+        EXPECT_LE (counted.mostInABlock, closedMostPerBlock)
+            << "while the editor " << stage << ", one of " << counted.blocks
+            << " blocks allocated more than any block with the editor closed";
+        EXPECT_LE (counted.allocations, closedMostPerBlock * counted.blocks) << "while the editor " << stage;
+    }
+
     /** Runs the hosted instance's audio on its own thread, counting that thread's allocations
-        while counting is switched on. */
+        from startCounting() on. Counts begin and end between two blocks, never inside one. */
     class AudioThread
     {
     public:
@@ -77,11 +97,24 @@
             thread.join();
         }
 
-        std::atomic<bool> counting { false };
-        std::atomic<long> allocations { 0 };
+        /** Waits for the block in progress, then counts every block after it. */
+        void startCounting()
+        {
+            const std::lock_guard<std::mutex> guard (blockLock);
+            counted = {};
+            counting = true;
+        }
+
+        /** Waits for the block in progress and returns the count that ends with it; the next
+            block begins a new count. */
+        CountedBlocks nextCount()
+        {
+            const std::lock_guard<std::mutex> guard (blockLock);
+            return std::exchange (counted, {});
+        }
+
+        /** Blocks processed so far; a counted block is in its count before it shows here. */
         std::atomic<long> blocks { 0 };
-        std::atomic<long> countedBlocks { 0 };
-        std::atomic<long> mostAllocationsInABlock { 0 };
 
     private:
         void run()
@@ -95,24 +128,28 @@
                     for (int c = 0; c < 2; ++c)
                         buffer.setSample (c, i, 0.25f * (float) std::sin (phase));
 
-                const bool count = counting.load();
-                if (count)
-                    AllocationCounter::arm();
-                instance.processBlock (buffer, midi);
-                if (count)
                 {
-                    const auto made = (long) AllocationCounter::disarm();
-                    allocations += made;
-                    ++countedBlocks;
-                    if (made > mostAllocationsInABlock.load())
-                        mostAllocationsInABlock = made;
+                    const std::lock_guard<std::mutex> guard (blockLock);
+                    if (counting)
+                        AllocationCounter::arm();
+                    instance.processBlock (buffer, midi);
+                    if (counting)
+                    {
+                        const auto made = (long) AllocationCounter::disarm();
+                        ++counted.blocks;
+                        counted.allocations += made;
+                        counted.mostInABlock = juce::jmax (counted.mostInABlock, made);
+                    }
+                    ++blocks;
                 }
-                ++blocks;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         }
 
         juce::AudioPluginInstance& instance;
+        std::mutex blockLock; // held for a whole block; guards the two below
+        bool counting = false;
+        CountedBlocks counted;
         std::atomic<bool> running { true };
         std::thread thread;
     };
@@ -189,35 +226,37 @@
 
         // JUCE's VST3 wrapper allocates in its own per-block code whether an editor is open or
         // not: that is the baseline the open editor must not add to.
-        audio.counting = true;
+        audio.startCounting();
         const auto baselineStart = audio.blocks.load();
         ASSERT_TRUE (MessagePump::until ([&] { return audio.blocks.load() > baselineStart + 100; }));
-        audio.counting = false;
-        const long closedMostPerBlock = audio.mostAllocationsInABlock.exchange (0);
-        audio.allocations = 0;
-        audio.countedBlocks = 0;
+        const auto baseline = audio.nextCount();
+        ASSERT_GT (baseline.blocks, 100);
 
         for (int opening = 0; opening < 20; ++opening)
         {
-            SCOPED_TRACE (opening);
-            audio.counting = true;
+            SCOPED_TRACE ("opening " + std::to_string (opening));
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
             {
                 HostWindow window (*editor);
                 ASSERT_TRUE (MessagePump::until ([&] { return window.showsInterface(); }));
+                expectNothingAdded (audio.nextCount(), baseline.mostInABlock, "opened");
+
                 const auto before = audio.blocks.load();
                 ASSERT_TRUE (MessagePump::until ([&] { return audio.blocks.load() > before + 5; }));
                 settleBeforeClosing();
+                const auto shown = audio.nextCount();
+                EXPECT_GT (shown.blocks, 5);
+                expectNothingAdded (shown, baseline.mostInABlock, "was open");
             }
             editor.reset();
             VST3TestHost::pumpMessages (20);
-            audio.counting = false;
-        }
-        EXPECT_LE (audio.mostAllocationsInABlock.load(), closedMostPerBlock)
-            << "a block allocated more while an editor was open than any block with the editor closed";
-        EXPECT_LE (audio.allocations.load(), closedMostPerBlock * audio.countedBlocks.load());
-        EXPECT_GT (audio.countedBlocks.load(), 20 * 5);
+            const auto afterClosing = audio.blocks.load();
+            ASSERT_TRUE (MessagePump::until ([&] { return audio.blocks.load() > afterClosing + 5; }));
+            const auto closing = audio.nextCount();
+            EXPECT_GT (closing.blocks, 5);
+            expectNothingAdded (closing, baseline.mostInABlock, "closed");
+        }
     }
     instance->releaseResources();
 }
